The sender verification tests can pass without showing what they claim. For an accepted message, the attachment is not compared and nothing shows that the sender came out of the body and not from the envelope. The test for unsigned mail ignores whether its messages loaded, so its empty signature lines prove little. The bulk decryption test can leave the shared address book empty when an early check fails. Tighten these places, and cover a hidden sender with a visible subject, a stranger's letter hiding just the subject, and an envelope naming someone without a key. Existing checks must stay.

The weak point is what a green result means here. These tests decide whether a stored message may be shown as coming from someone, so a check that passes for the wrong reason is nearly as bad as a missing one. I see three such places, plus one where a failing check damages state that other tests use.

The first is the branch for accepted messages in the table loop. When `c.result == Decrypted`, the test compares `bodyOf(stored)` with "Body text" and then hits `continue`. The attachment comparison stands at the very end of the loop, so it runs just for messages that were refused first and then decrypted by force. A verified message could lose or garble its attachment and this loop would stay green.

The second is the starting point. The loop loads the wire bytes and hands them straight to `decryptReceivedMessage`. Nothing looks at the sender and subject before the check. If the builder put the real sender into the envelope, an accepted case that expects the real sender afterwards would still pass, although no marker had been read. The test needs to see the envelope's sender first and the real one second.

I therefore want two small helpers. `expectSealed` states that a message still has its encrypted body and shows a given sender with the subject "Latest News". `expectOpened` states that the encrypted body is gone, the text is "Body text" and the first attachment holds the 200 bytes that the letter was given. `hasEncryptedBody` is already declared beside the decryption functions, so the helpers need no new include.

The alternative is to move the attachment comparison above the `continue`. That fixes the accepted branch alone and leaves the bulk test without any look at the body. With helpers, the accepted branch, the forced branch and the bulk test ask the same question in the same words. The forced branch keeps its body and attachment comparisons and gains the check that no encrypted body remains.

`expectSealed` also fits after the check for refused messages. Not being decrypted means that the message keeps its encrypted-body attachment, and the envelope must still show what it showed before. I use `c.envelope` for that, because it is the input and not the expected result. Before the check I also want `localHeaders(m)` to be empty, so that a status header found later can only have come from the check. For accepted messages, `readVerificationStatus` should be `StatusValid`.

The table deserves a few more rows, because hiding the sender and hiding the subject are separate options. Take a letter that Carol signs, with the envelope "Anonymous <anonymous@example.com>" and the subject visible. Before the check it must show the anonymous sender and "Latest News". Afterwards it must show Carol with the same subject, and the signature line must say that her key is validated. This pins down that the sender marker works alone.

The refusing side needs the same care. If Carol signs such a letter but the body names Bob, her signature does not count for Bob, so the envelope's Carol stays and `QVKInvalidSignature` is recorded. If a stranger hides just the subject under an envelope naming Bob, there is no sender marker, so the envelope's sender is the one whose key counts. The result is again `QVKInvalidSignature`, and "Real plans" must not replace "Latest News".

The last new row is an envelope that openly names Dave, for whom no key is linked. There is nothing to verify with, so the status is `QVKMissingPublicKey` and not an invalid signature. That distinction matters because the forced run must keep the same status header, and the loop already compares it through `forcedStatus`.

The third weak place is the test for mail that was never signed. Both `loadFromBytes` calls drop their result, and the expected signature line is `QString()`. If `sentCopy` did not load, or its `QVKEncryption` header were not read, the line would probably be empty as well and the check would pass. I want both loads asserted and the local headers compared: none for the plain mail, exactly `QVKEncryption` for the sent copy.

Even then, an empty line for Alice's copy says little without a contrast. With the same header on mail from Bob, the line must be "Signed by Bob <bob@b.example> — key not validated yet", and from Carol it must name her with a validated key. The header is the same and just the address differs, so the empty line for Alice must come from her address having no contact key. The line is documented as depending on the From address and the stored headers, so short hand-written messages are enough.

The state problem is in the bulk test. It saves `*ctx.personalBook`, clears it, and then runs two `ASSERT` checks before putting the book back. A failed `ASSERT` leaves the test function at once. If `decryptReceivedMessage` returned `Decrypted` here, the restoring assignment would never run, and any later test using the same `people()` would find Alice without contacts and fail for an unrelated reason. With the load asserted before the book is cleared, and the result kept in `arrival` and compared after the book is back, the same wrong value fails this test alone. A scope guard would also do, but there is a single call between clearing and restoring, so plain ordering is simpler.

The same test claims that the message arrived before Bob's key was linked, yet it accepts any refusal. I want `StatusMissingPublicKey` there, because an invalid signature would be a different story. At the end it should also open the stored copy with `expectOpened`, compare the signature line with Bob's, and check that the record names Bob. The record is what the list shows, so a right file with a stale sender in its record would still mislead the user.

All of this stays within the test code and rests on declared behaviour: the result values, the status values and the layout that a refused message keeps. I do not compare the attachment's name or count, since the existing checks speak of its content alone and I would be assuming details of the plain form. The tests still have to be run to confirm that the new rows hold, above all the one where the sender marker stands without a subject marker.

@@ -81,6 +81,25 @@
 }
 
 const QString kNotVerified = QString::fromUtf16(kSignatureNotVerified);
+const QString kSignedByBob = u"Signed by Bob <bob@b.example> \u2014 key not validated yet"_s;
+const QString kSignedByCarol = u"Signed by Carol <carol@c.example> \u2014 key validated"_s;
+
+// A letter() that is still encrypted: its encrypted body is there and the envelope shows `from`
+// and "Latest News". Checked before a decryption, it proves that a real sender or subject
+// found afterwards came out of the body.
+void expectSealed(const MailMessage& m, const QString& from) {
+    EXPECT_TRUE(hasEncryptedBody(m));
+    EXPECT_EQ(m.from(), from);
+    EXPECT_EQ(m.subject(), u"Latest News"_s);
+}
+
+// The plain form of a letter(): its text without markers and its attachment's content, with
+// the encrypted body gone.
+void expectOpened(const MailMessage& m) {
+    EXPECT_FALSE(hasEncryptedBody(m));
+    EXPECT_EQ(bodyOf(m), u"Body text"_s);
+    EXPECT_EQ(m.attachments().value(0).data, QByteArray(200, 'x'));
+}
 
 TEST(SenderVerification, OnlyAVerifiedSignatureChangesWhoAMessageIsFrom) {
     People& p = people();
@@ -136,6 +155,50 @@
          {u"QVKEncryption"_s},
          u"Signed by Bob <bob@b.example> \u2014 key not validated yet"_s,
          {}},
+        {"only a sender marker, signed by a validated contact",
+         &p.carol,
+         carol,
+         anonymous,
+         false,
+         Decrypted,
+         carol,
+         u"Latest News"_s,
+         {u"QVKEncryption"_s},
+         kSignedByCarol,
+         {}},
+        {"only a sender marker naming Bob, signed with another contact's key",
+         &p.carol,
+         bob,
+         carol,
+         false,
+         NotDecrypted,
+         carol,
+         u"Latest News"_s,
+         {u"QVKInvalidSignature"_s},
+         kNotVerified,
+         u"QVKInvalidSignature"_s},
+        {"only a subject marker, the envelope names Bob, signed by a stranger",
+         &p.mallory,
+         bob,
+         bob,
+         true,
+         NotDecrypted,
+         bob,
+         u"Latest News"_s,
+         {u"QVKInvalidSignature"_s},
+         kNotVerified,
+         u"QVKInvalidSignature"_s},
+        {"no markers, the envelope names a sender without a key",
+         &p.mallory,
+         u"Dave <dave@d.example>"_s,
+         u"Dave <dave@d.example>"_s,
+         false,
+         NotDecrypted,
+         u"Dave <dave@d.example>"_s,
+         u"Latest News"_s,
+         {u"QVKMissingPublicKey"_s},
+         kNotVerified,
+         u"QVKMissingPublicKey"_s},
         // Carol's signature is good for mail from Carol, her envelope's address, not for mail
         // from Bob.
         {"markers naming Bob, signed with another contact's key",
@@ -188,6 +251,9 @@
         const QByteArray wire = letter(*c.writer, c.realSender, c.envelope, c.realSubject);
         MailMessage m;
         ASSERT_TRUE(m.loadFromBytes(wire));
+        // As it arrives: the envelope's sender and subject, and no verdict yet.
+        expectSealed(m, c.envelope);
+        EXPECT_EQ(localHeaders(m), QStringList());
         EXPECT_EQ(decryptReceivedMessage(*p.alice.tc, m, false, DecryptMode::Automatic), c.result);
         // What the store keeps is what the list shows.
         MailMessage stored;
@@ -199,9 +265,11 @@
         EXPECT_EQ(localHeaders(stored), c.headers);
         EXPECT_EQ(signatureLine(*p.alice.tc, stored), c.line);
         if (c.result == Decrypted) {
-            EXPECT_EQ(bodyOf(stored), u"Body text"_s);
+            EXPECT_EQ(readVerificationStatus(stored), StatusValid);
+            expectOpened(stored);
             continue;
         }
+        expectSealed(stored, c.envelope);
         // Forced: decrypted without the check; the envelope's sender and subject stay, the
         // markers leave the body and the message keeps saying it was not verified.
         EXPECT_EQ(decryptReceivedMessage(*p.alice.tc, stored, true, DecryptMode::Encrypted),
@@ -215,22 +283,35 @@
                                                       ? StatusMissingPublicKey
                                                       : StatusInvalidSignature);
         EXPECT_EQ(signatureLine(*p.alice.tc, forced), kNotVerified);
-        EXPECT_EQ(bodyOf(forced), u"Body text"_s);
-        EXPECT_EQ(forced.attachments().value(0).data, QByteArray(200, 'x'));
+        expectOpened(forced);
     }
 }
 
 TEST(SenderVerification, MailThatWasNeverSignedHasNoSignatureLine) {
     People& p = people();
     MailMessage plain;
-    plain.loadFromBytes("From: Bob <bob@b.example>\r\nSubject: hi\r\n\r\nbody\r\n");
+    ASSERT_TRUE(plain.loadFromBytes("From: Bob <bob@b.example>\r\nSubject: hi\r\n\r\nbody\r\n"));
+    EXPECT_EQ(plain.from(), p.bob.entry);
+    EXPECT_EQ(localHeaders(plain), QStringList());
     EXPECT_EQ(signatureLine(*p.alice.tc, plain), QString());
     // The local copy of a message Alice sent: decrypted-looking, but her own address has no
     // contact key, so nobody is named as its signer.
     MailMessage sentCopy;
-    sentCopy.loadFromBytes("From: Alice <alice@a.example>\r\nQVKEncryption: 1.05\r\n"
-                           "Subject: hi\r\n\r\nbody\r\n");
+    ASSERT_TRUE(sentCopy.loadFromBytes("From: Alice <alice@a.example>\r\nQVKEncryption: 1.05\r\n"
+                                       "Subject: hi\r\n\r\nbody\r\n"));
+    EXPECT_EQ(sentCopy.from(), p.alice.entry);
+    EXPECT_EQ(localHeaders(sentCopy), QStringList{u"QVKEncryption"_s});
     EXPECT_EQ(signatureLine(*p.alice.tc, sentCopy), QString());
+    // The same header on mail from contacts with a linked key does name them: the empty line
+    // above is due to the address, not to a header that went unread.
+    MailMessage fromBob;
+    ASSERT_TRUE(fromBob.loadFromBytes("From: Bob <bob@b.example>\r\nQVKEncryption: 1.05\r\n"
+                                      "Subject: hi\r\n\r\nbody\r\n"));
+    EXPECT_EQ(signatureLine(*p.alice.tc, fromBob), kSignedByBob);
+    MailMessage fromCarol;
+    ASSERT_TRUE(fromCarol.loadFromBytes("From: Carol <carol@c.example>\r\nQVKEncryption: 1.05\r\n"
+                                        "Subject: hi\r\n\r\nbody\r\n"));
+    EXPECT_EQ(signatureLine(*p.alice.tc, fromCarol), kSignedByCarol);
 }
 
 // The bulk command on offline copies of an IMAP account's messages (an online folder's rows or
@@ -245,12 +326,16 @@
     // arrival and links him again afterwards.
     const QByteArray wire =
         letter(p.bob, p.bob.entry, u"Anonymous <anonymous@example.com>"_s, true);
+    MailMessage arrived;
+    ASSERT_TRUE(arrived.loadFromBytes(wire));
+    expectSealed(arrived, u"Anonymous <anonymous@example.com>"_s);
+    // The other tests share the book: it is whole again before a check can end this one.
     const QStringList book = *ctx.personalBook;
     ctx.personalBook->clear();
-    MailMessage arrived;
-    ASSERT_TRUE(arrived.loadFromBytes(wire));
-    ASSERT_EQ(decryptReceivedMessage(ctx, arrived, false, DecryptMode::Automatic), NotDecrypted);
+    const int arrival = decryptReceivedMessage(ctx, arrived, false, DecryptMode::Automatic);
     *ctx.personalBook = book;
+    ASSERT_EQ(arrival, NotDecrypted);
+    EXPECT_EQ(readVerificationStatus(arrived), StatusMissingPublicKey);
 
     const QString copy = qp::store::getOnlineCacheFile(ctx, u"41"_s, u"alice@a.example"_s,
                                                        u"alice@a.example/INBOX"_s);
@@ -274,7 +359,10 @@
     ASSERT_TRUE(qp::store::loadMessageFile(ctx, copy, stored));
     EXPECT_EQ(localHeaders(stored), QStringList{u"QVKEncryption"_s});
     EXPECT_EQ(stored.from(), p.bob.entry);
+    EXPECT_EQ(signatureLine(ctx, stored), kSignedByBob);
+    expectOpened(stored);
     const qp::store::MessageRecord info = qp::store::readOfflineInfo(ctx, copy);
+    EXPECT_EQ(info.from, p.bob.entry);
     EXPECT_FALSE(info.encrypted);
     EXPECT_EQ(info.subject, u"Real plans"_s);
     EXPECT_EQ(info.unseen, u'S');
